The placement tests succeed only with a plain line, although tools also place stitch symbols, which own the strokes their build makes. The one symbol class in the tests always fails to build. Please cover a symbol that builds: it should arrive with its stroke, and undo and redo should keep that same stroke. Two more promises need checks: an undone element is no longer the current one, and a failed build leaves an earlier undone placement redoable. Without these checks, a regression there would pass the tests. Program behaviour stays as it is.

The gap starts with the helpers in the anonymous namespace. There are two kinds of prototype there: linePrototype(), which gives a kLine element, and HalfBuiltSymbol, a CGroupElement whose assignState makes one CLineElement, adopts it and then returns false. Since that return value is fixed, no placement of this symbol can ever succeed. The file therefore has no symbol with which it could test a successful placement.

That matters because a line and a symbol are different kinds of element. A line is a leaf that keeps its two points and its pen. A symbol is a composite: its strokes are children, and its own points are only the corners of their bounds. If CPlaceCommand lost the children, left them with a wrong parent or built a second set of them on redo, a test with a line could not notice, because a line has no children.

The second gap is in the undo test. After Undo() it checks that the element is deleted, that the selection is empty and that the canvas still has 4 children. It does not ask about the current element. The comment on CCanvas::release says that an element that is undone away is neither selected nor current any more, and commands and dialogs act on the current element. A hidden element that stayed current would be a real defect, and these checks would accept it.

The third gap is in the failure case. The existing failed-build test ends by expecting a history size of 0u, which shows that nothing was recorded. It says nothing about commands that were already undone. CHistory promises to drop the redo tail only after a successful Do, so a user who undoes a placement and then attempts one that fails should still be able to redo the first.

For the symbol I want the smallest class that builds. The body of HalfBuiltSymbol already does almost all of it, so I turn that body into OneStrokeSymbol, which returns the result of adoptChildren. That function refuses only an empty list, and here the list always has one part, so the build succeeds. HalfBuiltSymbol then derives from it, runs the same build and returns false. The two classes differ in their result and in what clone() makes, so the failing case still has a stroke in hand when it gives up.

I considered using a real stitch symbol from the prototype table instead. Its strokes depend on that symbol's own geometry, so the expected points would either be copied from its implementation or be left vague. With a symbol defined in the test, the expected stroke follows directly from the collected points. The real symbols' shapes belong in their own tests.

Each of the new cases has to run a CPlaceCommand through the history and then get at the element it made. A small helper, placeCopy, does this and returns null when Execute fails. It reads created() only after success, which is necessary because the history drops a failed command and the raw pointer would then dangle. I leave the existing cases with their own setup, since they read well as they are and rewriting them would add nothing to the coverage.

Take a placement on (200, 100) and (240, 150) with kRedPen. With HalfBuiltSymbol, assignState returns false, Execute returns false and there is no placed element to look at. With OneStrokeSymbol, the placed element has exactly one child, whose points are (200, 100) and (240, 150), whose pen is kRedPen, whose parent is the placed symbol and whose canvas is the chart's canvas. The symbol itself is the only selected element and the current one, while the stroke carries neither kSelected nor kCurrent. I do not check the symbol's own pen, because this small class never sets it in assignState and the command makes no promise about it.

For undo and redo of the symbol, I keep the pointer to the stroke from before the undo. After Undo() the saved bytes must equal those from before the placement. After Redo() the placed symbol must again have one child, that child must be the same object, and the bytes must equal those of the first placement. Comparing bytes alone would accept a symbol whose stroke had been rebuilt with identical contents. The pointer comparison rules that out, and later commands in a history may refer to such elements.

In the existing undo test I add two checks beside the one for the empty selection. The element must carry neither kSelected nor kCurrent, and the canvas's current() must not be the element. Suppose Undo() hid the element and removed it from the selection but left it current: today every check after the undo passes, and with the new ones both fail. I write EXPECT_NE rather than expecting null, because the promise is that this element is no longer current. I do not assert what redo does to the selection, because the command's documentation describes the selection only for the first time.

For the failed build, the new case places the good symbol, undoes it and takes a snapshot with chart.state(). It then tries HalfBuiltSymbol on (20, 20) and (20, 60). The snapshot must be unchanged and the canvas must still have 4 children, namely the 3 original ones and the hidden symbol. canRedo() must be true, and Redo() must bring the symbol back as child 3. If the history cleared its tail before running a command, canRedo() would be false here, while the size of 0u in the existing test would still hold, because that test has nothing to redo.

The comment at the top of the file lists the invariants, so it has to grow with the checks: a symbol brings its strokes, undo also lets go of the element as the current one, and a failed build leaves the redo tail alone. Nothing outside the tests needs to change, because each expectation follows from what CPlaceCommand, CCanvas and CHistory already document. I do not pin the repaint on undo, because the command's own header does not say which rectangle it covers, and pinning one there would only tie the tests to a detail.

@@ -1,8 +1,10 @@
 // Invariants: placing clones the tool's prototype, builds it on the collected
 // points with the given pen and appends it as the last child of the
 // prototype's canvas, the only selected and the current element; undo hides
-// it and lets go of its selection, redo shows the same element again; a build
-// that fails leaves nothing in the chart and nothing in the history.
+// it and lets go of it as selected and as current element, redo shows the same
+// element again; a symbol brings the strokes its build made and keeps them
+// through undo and redo; a build that fails leaves nothing in the chart and
+// nothing in the history, and what could be redone before can be redone still.
 
 #include "document/ChartFile.h"
 #include "document/commands/PlaceCommand.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// A symbol whose build gives up half way: it has made a stroke when it fails.
-class HalfBuiltSymbol : public CGroupElement {
+// A symbol whose build makes one stroke on the collected points.
+class OneStrokeSymbol : public CGroupElement {
 public:
     bool assignState(const ElementState& state) override
     {
         std::vector<std::unique_ptr<CChartElement>> parts;
         parts.push_back(std::make_unique<CLineElement>());
         parts.back()->assignState(state);
-        adoptChildren(std::move(parts));
+        return adoptChildren(std::move(parts));
+    }
+    std::unique_ptr<CChartElement> clone() const override { return std::make_unique<OneStrokeSymbol>(); }
+};
+
+// A symbol whose build gives up half way: it has made a stroke when it fails.
+class HalfBuiltSymbol : public OneStrokeSymbol {
+public:
+    bool assignState(const ElementState& state) override
+    {
+        OneStrokeSymbol::assignState(state);
         return false;
     }
     std::unique_ptr<CChartElement> clone() const override { return std::make_unique<HalfBuiltSymbol>(); }
@@ -33,6 +45,14 @@
 std::unique_ptr<CChartElement> linePrototype() { return createElement(typeids::kLine); }
 
 const PenAttributes kRedPen{2, rgb(255, 0, 0), 0};
+
+// Places a copy of prototype through the chart's history; null when that fails.
+CChartElement* placeCopy(SmallChart& chart, const CChartElement& prototype, std::vector<Point> points)
+{
+    auto command = std::make_unique<CPlaceCommand>(chart.canvas, prototype, std::move(points), kRedPen);
+    CPlaceCommand* place = command.get();
+    return chart.canvas.history().Execute(std::move(command)) ? place->created() : nullptr;
+}
 
 } // namespace
 
@@ -63,6 +83,23 @@
     EXPECT_TRUE(prototype->points().empty()); // the tool's prototype is untouched
 }
 
+TEST(PlaceCommand, SymbolArrivesWithTheStrokeItsBuildMade)
+{
+    SmallChart chart;
+    OneStrokeSymbol prototype;
+    CChartElement* placed = placeCopy(chart, prototype, {{200, 100}, {240, 150}});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(chart.canvas.selection().members(), std::vector<CChartElement*>{placed});
+    EXPECT_EQ(chart.canvas.current(), placed);
+    ASSERT_EQ(placed->childCount(), 1u);
+    const CChartElement* stroke = placed->child(0);
+    EXPECT_EQ(stroke->parent(), placed);
+    EXPECT_EQ(stroke->canvas(), &chart.canvas);
+    EXPECT_EQ(stroke->points(), (std::vector<Point>{{200, 100}, {240, 150}}));
+    EXPECT_EQ(stroke->pen(), kRedPen);
+    EXPECT_FALSE(stroke->hasFlag(kSelected | kCurrent)); // the symbol is, as a whole
+}
+
 TEST(PlaceCommand, UndoHidesAndDeselectsAndRedoShowsTheSameElement)
 {
     SmallChart chart;
@@ -77,11 +114,31 @@
     EXPECT_EQ(saveChartBytes(*chart.doc), bytes);
     EXPECT_TRUE(placed->isDeleted());
     EXPECT_TRUE(chart.canvas.selection().empty());
+    EXPECT_FALSE(placed->hasFlag(kSelected | kCurrent));
+    EXPECT_NE(chart.canvas.current(), placed);
     EXPECT_EQ(chart.canvas.childCount(), 4u); // kept, hidden, for redo
     ASSERT_TRUE(chart.canvas.history().Redo());
     EXPECT_EQ(chart.canvas.childCount(), 4u);
     EXPECT_EQ(chart.canvas.child(3), placed);
     EXPECT_FALSE(placed->isDeleted());
+    EXPECT_EQ(saveChartBytes(*chart.doc), placedBytes);
+}
+
+TEST(PlaceCommand, SymbolKeepsItsStrokeThroughUndoAndRedo)
+{
+    SmallChart chart;
+    OneStrokeSymbol prototype;
+    const auto bytes = saveChartBytes(*chart.doc);
+    CChartElement* placed = placeCopy(chart, prototype, {{200, 100}, {240, 150}});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->childCount(), 1u);
+    const CChartElement* stroke = placed->child(0);
+    const auto placedBytes = saveChartBytes(*chart.doc);
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    EXPECT_EQ(saveChartBytes(*chart.doc), bytes);
+    ASSERT_TRUE(chart.canvas.history().Redo());
+    ASSERT_EQ(placed->childCount(), 1u);
+    EXPECT_EQ(placed->child(0), stroke); // shown again, not built again
     EXPECT_EQ(saveChartBytes(*chart.doc), placedBytes);
 }
 
@@ -107,6 +164,24 @@
     EXPECT_EQ(chart.canvas.history().size(), 0u);
 }
 
+TEST(PlaceCommand, FailedBuildKeepsWhatCanBeRedone)
+{
+    SmallChart chart;
+    OneStrokeSymbol whole;
+    HalfBuiltSymbol half;
+    CChartElement* placed = placeCopy(chart, whole, {{200, 100}, {240, 150}});
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    const std::string before = chart.state();
+    EXPECT_FALSE(placeCopy(chart, half, {{20, 20}, {20, 60}}));
+    EXPECT_EQ(chart.state(), before);
+    EXPECT_EQ(chart.canvas.childCount(), 4u);
+    EXPECT_TRUE(chart.canvas.history().canRedo());
+    ASSERT_TRUE(chart.canvas.history().Redo());
+    EXPECT_EQ(chart.canvas.child(3), placed);
+    EXPECT_FALSE(placed->isDeleted());
+}
+
 TEST(PlaceCommand, PrototypeThatCannotBeCopiedPlacesNothing)
 {
     SmallChart chart;
